WrapLayout ignores the vertical alignment of its items. When a line holds items of different heights, the shorter ones always sit at the top of the line, even if centre or bottom alignment was set for them with setAlignment. A low checkbox beside a tall picker therefore cannot be centred on it.

An item aligned to the vertical centre or the bottom should take that position within its own line. Items without a vertical alignment should stay at the top. Line breaks, item sizes and the height the layout reports must not change.

arrange gives each item its geometry at the moment it reaches it. The rectangle starts at QPoint(x, y), where y is the top of the current line, and has the size worked out for that item. Nothing in that call reads item->alignment(), so every item starts at the top of its line, whatever alignment has been set on it.

Reading the alignment at that spot would not be enough. lineHeight is only raised after the item has been placed, by taking the maximum with size.height(). When a short item comes first and a tall one follows, the final height of the line is still unknown while the short item is being placed. The cause is therefore the timing of the placement as much as the missing use of the alignment.

Setting the alignment also has no visible effect through the item itself. A QWidgetItem does align its widget inside the rectangle it receives, but the rectangle here normally has the height of the item's own size hint. That leaves no spare height to align in, so a caller who uses setAlignment gets no error and no result.

I want to keep the single walk over items_ and delay only the setGeometry calls. While arrange fills a line, it collects each item together with the rectangle it would have at the top of that line. Once the line is complete, lineHeight is final, and a small helper, placeLine, moves each rectangle down by the offset its alignment asks for and sets the geometry. A line is complete in two situations: when the next item does not fit, and when the loop ends.

One alternative is to hand aligned items a rectangle as tall as the line and let them align themselves. It still needs the final line height, so it saves no work. It also relies on every kind of item, including nested layouts and custom items, treating a taller rectangle in the same way. Computing the offset here keeps each item at exactly the size it has today, and the result depends only on this layout.

Another alternative is to measure all the lines first and place the items in a second walk. That would repeat the breaking condition or store the line heights between the two walks. The file deliberately uses one routine for measuring and placing so that both break lines at the same points, and I do not want to weaken that. Collecting one line at a time leaves the condition in a single place.

Take an area that starts at 0, 0 and is 300 wide, a horizontal spacing of 16, and two items of 100 by 20 and 100 by 40, the first with Qt::AlignVCenter. At present the first item gets y 0 and the second gets x 116 and y 0. With the new placement the line height is 40 and the spare height of the first item is 20, so it moves to y 10, and with Qt::AlignBottom it would move to y 20. The second item fills the line and stays at y 0. The returned height is 40 in both cases, assuming no margins.

With the same items, a width of 200 and a vertical spacing of 12, the second item would end at 216 and so starts a new line. The first line is then only 20 high, its item has no spare height, and it stays at y 0 even when it is centred. The second item starts at y 32, and the total is 72, as it is now. This case matters because the offset must come from the item's own line and not from the tallest item in the whole layout. For that reason the finished line has to be placed before lineHeight is reset to 0.

The offset itself has few cases. Bottom alignment uses all of the spare height and centre alignment uses half of it, rounded down by integer division, so a spare height of 19 gives 9. No vertical alignment and Qt::AlignTop both give 0. Qt::AlignBaseline also stays at 0, because QLayoutItem offers no baseline to align to. Horizontal alignment flags do not enter the calculation.

When arrange only measures, it collects nothing, so placing a line does nothing and no item is touched. The calculations of x, y and lineHeight stay as they are, and so does the return value. The callers that build a WrapLayout with only a parent and spacings need no change. If some code already sets a centre or bottom alignment on an item, that item will now move, which is the purpose of the change. The comment at the top should state the rule, and setGeometry deserves a short remark, because that is where the alignment takes effect.

A test should put a short and a tall item on one line, with the short one first, and check its y for centre, bottom and no alignment. Putting the short item first is important, since it proves that the placement waits for the whole line. A second case should wrap to two lines and check that each item is aligned within its own line, including the last one, which is placed after the loop. It should also check that heightForWidth returns the same value with and without an alignment.

@@ -1,14 +1,49 @@
 /*
  * Flows a row of layout items over as many lines as the given width needs. One routine, arrange,
  * walks the items once and either just measures or also places them, so the height told by
- * heightForWidth and the geometry set later break lines at the same points. The layout owns its
- * items from addItem on, and deletes those it still holds when it is destroyed.
+ * heightForWidth and the geometry set later break lines at the same points. An item shorter than
+ * its line is placed in it by its own vertical alignment, and at the top when it has none. The
+ * layout owns its items from addItem on, and deletes those it still holds when it is destroyed.
  */
 #include "ui/controls/wrap_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavrin {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it would have at the top of that line.
+struct LineItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its line an item starts. Baseline alignment counts as top, because a
+// layout item does not tell where its baseline is.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Places the items of a complete line and empties it for the next one. The line height has to be
+// final, since a short item may come before the tall one that it is aligned against.
+void placeLine(std::vector<LineItem> &line, int lineHeight) {
+    for (const LineItem &entry : line) {
+        const int offset = offsetInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -64,6 +99,8 @@
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
+// The vertical alignment given to an item with setAlignment takes effect here, within the item's
+// own line. It has no part in the sizes that the layout reports.
 void WrapLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     arrange(rect, true);
@@ -74,6 +111,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring, so that placeLine then touches no item.
+    std::vector<LineItem> line;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -83,15 +122,18 @@
         size.setWidth(std::max(item->minimumSize().width(), std::min(size.width(), area.width())));
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
+            placeLine(line, lineHeight);
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.push_back({item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + horizontalSpacing_;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No further item closes the last line, so it is placed here.
+    placeLine(line, lineHeight);
     // y started below the top margin, so only the bottom one is still to be added.
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
